The tests hardly cover the inverted reading of a mask. One assertion checks that an inverted image's first lumen touches the edge. Nothing checks how many lumina inversion gives, their sizes, whether an enclosed hole stays apart from the surroundings, or that label images ignore the setting. No image file is read inverted either. Please cover these cases, for masks and labels built in memory and for every PNG and TIFF layout already tested. A user who measures dark lumina depends on inversion, so a wrong grouping there should fail a test. Existing checks stay.

The collector takes an invert argument, and its contract is short: for a mask the lumina are the zero pixels, and for labels the argument is ignored. The tests hold very little of that contract. In the mask test, the inverted collection is followed by a single assertion, that lumina[0] touches the edge. That passes however many lumina there are and whatever their sizes, provided the first one reaches the border.

The access itself is also unguarded. If inversion gave no lumina at all, the present line would index an empty vector instead of reporting a failure. The rest of the file uses ASSERT_EQ on the size before indexing, so I want the same here. With a size check in front, the pixel count can follow as an exact number. The image is 12 x 8, so it has 96 pixels, and the drawn lumina cover 21 of them. The remaining 75 must be one component, because the pixel at (10, 4) leaves the U open to the outside.

That image has no wall region that is truly enclosed, so it cannot show what inversion does with a hole. This is the interesting case in practice, because a dark lumen inside a bright wall is exactly a hole in the mask. I therefore want a small ring of its own: a 6 x 5 box with a 4 x 3 hole, in a 10 x 8 image. Read plainly it is one lumen. Read inverted it must give two, the surroundings first and the hole second, since mask lumina are numbered in raster order from 1.

I also take away the ring's top left corner at (2, 2). That pixel then belongs to the surroundings and meets the hole's first pixel (3, 3) at a corner only. Joining by sides keeps the two apart, while joining by corners would merge them. The box has 30 pixels, the hole 12 and the missing corner 1, so the plain ring has 17 pixels, the inverted surroundings have 51 and the hole has 12. If inverted pixels were joined diagonally, there would be one lumen of 63 pixels, and the size assertion would stop the test. The present touchesEdge check would not notice such a fault.

A count alone does not show that the hole can be measured like any other lumen. So I compare its circularized diameter with that of a 4 x 3 rectangle drawn on its own, both at 1 x 1 um pixels. I compare with the drawn shape and not with the closed form, because at three or four pixels across the grid error is large and I would have to guess a tolerance. The two outlines are identical, so 1e-9 is generous and tests only what matters here.

For labels the expectation is the opposite: asking for inversion must change nothing. In the touching-labels test the plain collection is already at hand as image, so I collect the same pixels again with inversion and compare label and pixel count lumen by lumen. Comparing with the plain result states the rule directly and needs no second set of literals.

The files need one more thing. The fixture's read helper constructs its collector with a fixed false, so no file test can ask for inversion. I give read a trailing bool invert that defaults to false and pass it on. The order and defaults of the existing parameters stay, so a call such as read(path, c.reading, &image) means what it means today. A second helper just for inverted files would duplicate the three steps of reading bytes, collecting and finishing.

With that option, the layout test can read each file a second time. For a mask, the two boxes cover 240 of the 40 x 20 pixels, so the plain reading gives two lumina with 240 pixels in total, and the inverted reading must give one lumen of 560 pixels that touches the edge. For a label image, the inverted reading must again give the two lumina of the plain one, with the same labels and sizes. The branch on c.reading follows the one the test already has for its label checks.

One layout deserves a thought: the 1-bit TIFF in which 0 is white. There the file's own photometric inversion meets the collector's. The plain reading already has to yield the two boxes, so the reader hands over non-zero values inside them, and the collector's inversion then selects the pixels around them. The same 560 therefore applies, and the case guards against the two inversions being mixed up.

I considered adding an invert field to the layout table instead. That would need a row for each combination and new expected counts in every row, while a second reading in the loop covers all the layouts and any added later. The bad-bytes test can stay as it is, because it checks why a file is refused, and inversion should have no part in that. The existing assertions all remain, and no production code has to change.

@@ -159,7 +159,35 @@
     EXPECT_FALSE(image.lumina[0].touchesEdge);
     const LuminaImage inverted = collect(p, PixelReading::mask, true);
     // Inverted, the zero background becomes lumen and it reaches the border from row 0.
+    // 21 of the 96 pixels are drawn, and (10, 4) opens the U to the outside, so the rest is one
+    // component.
+    ASSERT_EQ(inverted.lumina.size(), 1u);
+    EXPECT_EQ(inverted.lumina[0].pixels, 12u * 8 - 21);
     EXPECT_TRUE(inverted.lumina[0].touchesEdge);
+}
+
+// Inverted, the pixels of a ring are wall: its hole and its surroundings are the lumina.
+TEST(Lumina, InvertedMaskKeepsAHoleApartFromTheSurroundings) {
+    TestPixels p = blankPixels(10, 8);
+    fillBox(p, 2, 2, 8, 7, 255);  // a 6 x 5 box ...
+    fillBox(p, 3, 3, 7, 6, 0);    // ... with a 4 x 3 hole ...
+    fillBox(p, 2, 2, 3, 3, 0);    // ... and without its top left corner
+    const LuminaImage ring = collect(p, PixelReading::mask);
+    ASSERT_EQ(ring.lumina.size(), 1u);
+    EXPECT_EQ(ring.lumina[0].pixels, 30u - 12 - 1);
+    const LuminaImage inverted = collect(p, PixelReading::mask, true);
+    // The missing corner (2, 2) meets the hole's pixel (3, 3) diagonally, which joins nothing.
+    ASSERT_EQ(inverted.lumina.size(), 2u);
+    EXPECT_EQ(inverted.lumina[0].label, 1u);
+    EXPECT_EQ(inverted.lumina[0].pixels, 80u - 30 + 1);
+    EXPECT_TRUE(inverted.lumina[0].touchesEdge);
+    EXPECT_EQ(inverted.lumina[1].label, 2u);
+    EXPECT_EQ(inverted.lumina[1].pixels, 12u);
+    EXPECT_FALSE(inverted.lumina[1].touchesEdge);
+    // The hole conducts like the same rectangle drawn on its own.
+    const LuminaImage alone = drawShape(rectangleShape(4, 3));
+    EXPECT_NEAR(measureLumen(inverted, 1, {1.0, 1.0}, true).circularizedMicrometres,
+                measureLumen(alone, 0, {1.0, 1.0}, true).circularizedMicrometres, 1e-9);
 }
 
 TEST(Lumina, TouchingLabelsAreSeparateLumina) {
@@ -180,6 +208,13 @@
         // square.
         EXPECT_LT(std::abs(relativeError(measureLumen(image, l, {1, 1}, true).circularizedMicrometres, square)), 0.003);
     }
+    // Inversion is for masks only: the labels stay the same two lumina.
+    const LuminaImage inverted = collect(p, PixelReading::labels, true);
+    ASSERT_EQ(inverted.lumina.size(), 2u);
+    for (std::size_t l = 0; l < 2; ++l) {
+        EXPECT_EQ(inverted.lumina[l].label, image.lumina[l].label);
+        EXPECT_EQ(inverted.lumina[l].pixels, image.lumina[l].pixels);
+    }
     // Read as a mask, they are one 40 x 20 lumen.
     EXPECT_EQ(collect(p, PixelReading::mask).lumina.size(), 1u);
 }
@@ -203,9 +238,9 @@
     }
     // finish() is called only when the caller wants the lumina. The reading result holds the
     // problem, the pixel size and the notes.
-    ImageReading read(const fs::path& path, PixelReading reading, LuminaImage* lumina = nullptr) {
+    ImageReading read(const fs::path& path, PixelReading reading, LuminaImage* lumina = nullptr, bool invert = false) {
         const std::vector<uint8_t> bytes = bytesOf(path);
-        LuminaCollector collector(reading, false);
+        LuminaCollector collector(reading, invert);
         ImageReading result = readSegmentedImage(bytes, reading, collector);
         if (lumina != nullptr) *lumina = collector.finish();
         return result;
@@ -257,7 +292,8 @@
 
 // The same two boxes are written in each layout, and every layout must give two lumina of 240
 // pixels in total. Label cases also check the label values: above 255 for 16 bits, and above 65535
-// for 32 bits.
+// for 32 bits. Each file is then read again inverted: a mask gives the pixels around the boxes,
+// and labels give the same lumina as before.
 TEST_F(ImageFiles, EveryLayoutGivesTheSameLumina) {
     struct Case {
         const char* what;
@@ -300,6 +336,20 @@
             EXPECT_EQ(image.lumina[0].label, std::min(c.first, c.second));
             EXPECT_EQ(image.lumina[1].label, std::max(c.first, c.second));
         }
+        LuminaImage inverted;
+        ASSERT_EQ(read(path, c.reading, &inverted, true).problem, "");
+        if (c.reading == PixelReading::mask) {
+            // The boxes cover 240 of the 40 x 20 pixels, and the rest is joined around them.
+            ASSERT_EQ(inverted.lumina.size(), 1u);
+            EXPECT_EQ(inverted.lumina[0].pixels, 40u * 20 - 240);
+            EXPECT_TRUE(inverted.lumina[0].touchesEdge);
+        } else {
+            ASSERT_EQ(inverted.lumina.size(), 2u);
+            for (std::size_t l = 0; l < 2; ++l) {
+                EXPECT_EQ(inverted.lumina[l].label, image.lumina[l].label);
+                EXPECT_EQ(inverted.lumina[l].pixels, image.lumina[l].pixels);
+            }
+        }
         if (std::string(c.note).starts_with("a stack")) {
             // Only the stack case checks notes: exactly one note, with the expected wording.
             ASSERT_EQ(r.notes.size(), 1u);
